Once a second's screenshot names run out, Screenshot writes over a picture already on disk, and later calls in that second take numbers past SHOTS_A_SECOND unchecked. A saved picture must never be replaced. Use a name of that second that is still free, even a lower one. If none is free, or a name cannot be checked, refuse with the reason in the log and on stderr. A failed save should not use up its number. Print Screen should also still save its picture when another client creates the screenshot folder at the same moment.

Screenshot names a picture by the local second and adds a number when the second already has one. The loop that picks the number stops on either of two conditions: m_shotsThisSecond + 1 has reached SHOTS_A_SECOND, or the candidate path does not exist. The first condition is there to end the search, but it also ends it on a path that nobody has checked. That path then goes straight to WriteScreenToFile.

SHOTS_A_SECOND is 100 in the class declaration, and the comment there promises at most that many names per second. Take a stamp of 20240105_120000 with the plain name and _1 to _99 all on disk, and a first call for that stamp. The counter starts at 0 and climbs past every existing file to 99. There 99 + 1 >= 100 holds, so the loop breaks and the picture saved as 20240105_120000_99.bmp is overwritten.

The next call in the same second is worse. The stamp equals m_lastShotStamp, so the counter becomes 100 and the loop breaks at once. The file is named _100, which is outside the promised range, and no existence check is made for it. The call after that takes _101 in the same way, and the counter has no upper limit while the stamp stays the same.

A person pressing a key hardly fills a second, but the names do not depend on a person. They come from m_localTime, which is local time and can be fixed from outside, and a clock that is set back brings old stamps round again. Screenshot also takes any folder and extension, so the state manager can probably ask for pictures faster than a keyboard does. Losing a saved picture silently is the wrong result in all these cases.

Changing the loop to stop at the limit and return false would prevent the overwrite, but it would refuse too early. The counter belongs to the second and not to a folder, so a hundred pictures in one folder would block the first one in another folder during the same second. A failed save would count against the limit as well. I want a refusal only when the hundred names are really taken.

So the search moves into FindFreeShot, which tries SHOTS_A_SECOND numbers, starting with the one after the last used and wrapping to 0 with a modulo. While free names remain above the last number, the order is what it is today: plain stamp, then _1, then _2. Only after 99 does the search come back to lower numbers, and it takes one only if no file has it.

With the hundred files from the example, the new code checks numbers 0 to 99, finds each one present, and returns NO_FREE_SHOT. Screenshot then returns false and _99 keeps its contents. If _40 has been deleted in the meantime, the same call returns 40 and the picture goes there, whereas the present loop also finds _40 on a fresh stamp but misses it once the counter has passed that number.

The existence check has a third outcome that the present code ignores. std::filesystem::exists with an error_code returns false both for a missing file and for a path whose status cannot be read, and only the error_code tells the two apart. A missing file, or a missing folder, leaves the code clear, so those cases still reach WriteScreenToFile as they do now. When the code is set, I cannot claim the name is free, so FindFreeShot reports the system's message and gives up.

Both refusals need a reason that someone can read. CheckPrintScreen already reports a folder it cannot create through MRV_LOG_ERROR and again on stderr, so FindFreeShot does the same. After a refused key press the general line about the screenshot not being saved still follows, since Screenshot returns false. Other callers of Screenshot get the reason on stderr too, which is new for them but useful.

The counter and the stamp are stored before the write today. If the write fails, the number is spent, and the next picture of that second becomes _1 although the plain name was never used. I store m_shotsThisSecond and m_lastShotStamp only after WriteScreenToFile returns true. If a failed write leaves a partial file behind, the existence check skips that name, so nothing depends on how the writer cleans up.

The key handler has a related edge of its own. It tests whether the folder exists and, if not, calls create_directory and treats a false return as failure. That function also returns false, with no error, when the directory is already there. If a second client creates the folder between the two calls, the player loses the picture and reads a message that ends with the text for success. Requiring the error_code to be set as well fixes this, and a real failure is still reported as before.

I considered claiming the name by creating the file exclusively before the write, which would also settle two clients choosing the same picture name at the same instant. It would leave empty files to clean up after a failed save and would have to fit the way the writer opens its file, which still has to be checked. The check before the write therefore stays, and that narrow window between clients remains as it is today.

ShotPath builds the name in one place, because the search and the write must agree on it. Both helpers are free functions in the anonymous namespace, so the class declaration does not change. Screenshot keeps its signature and its meaning: true for a saved picture, false otherwise. The first number passed to the search is at most 100, since a stored number is at most 99, and the modulo maps 100 to 0.

A test should fix the time source, fill the hundred names with known contents, and check that Screenshot returns false, that _99 is untouched and that no _100 appears. Deleting one of those files should make the next call succeed under exactly that name. Three ordinary pictures in one second should still give the plain name, _1 and _2. A save that fails and then succeeds within the second should use the plain name, provided the failure left no file there.

@@ -48,11 +48,47 @@
 
 constexpr const char* SCREENSHOT_FOLDER    = "screensave";
 constexpr const char* SCREENSHOT_EXTENSION = ".bmp";
+constexpr int         NO_FREE_SHOT         = -1;  // no name can be given to a picture
 
 // The lost-connection box is shown in the states after the login up to the star agency, but
 // not on the web pages, which work without a connection.
 bool LostLinkMatters(int32_t stateId) {
     return stateId > STATE_LOGIN && stateId <= STATE_VEVIV_STAR && stateId != STATE_WEB;
+}
+
+// The first picture of a second is named by its time alone, the others get a number.
+std::filesystem::path ShotPath(const std::filesystem::path& folder, const std::string& stamp,
+                               int number, const std::string& extension) {
+    const std::string name = number == 0 ? stamp : stamp + "_" + std::to_string(number);
+    return folder / (name + extension);
+}
+
+// The number of a name no file has yet: looked for from `first` on, then round from 0, so that
+// a picture is refused only when all the names of its second are taken. NO_FREE_SHOT, with the
+// reason told, when they are or when a name cannot be checked.
+int FindFreeShot(const std::filesystem::path& folder, const std::string& stamp, int first,
+                 const std::string& extension) {
+    for (int tried = 0; tried < CMrvGameMgr::SHOTS_A_SECOND; ++tried) {
+        const int number = (first + tried) % CMrvGameMgr::SHOTS_A_SECOND;
+        const std::filesystem::path path = ShotPath(folder, stamp, number, extension);
+        std::error_code             ec;
+        if (std::filesystem::exists(path, ec)) {
+            continue;
+        }
+        if (ec) {
+            // Not known to be free: a picture may be there.
+            MRV_LOG_ERROR("cannot check %s: %s", path.string().c_str(), ec.message().c_str());
+            std::fprintf(stderr, "marivo: no screenshot: cannot check %s: %s\n", path.c_str(),
+                         ec.message().c_str());
+            return NO_FREE_SHOT;
+        }
+        return number;
+    }
+    MRV_LOG_ERROR("all %d screenshot names of %s are taken in %s", CMrvGameMgr::SHOTS_A_SECOND,
+                  stamp.c_str(), folder.string().c_str());
+    std::fprintf(stderr, "marivo: no screenshot: all %d names of %s are taken in %s\n",
+                 CMrvGameMgr::SHOTS_A_SECOND, stamp.c_str(), folder.c_str());
+    return NO_FREE_SHOT;
 }
 
 }  // namespace
@@ -371,7 +407,8 @@
             std::fprintf(stderr, "marivo: no screenshot: %s is not a folder\n", folder.c_str());
             return;
         }
-    } else if (!std::filesystem::create_directory(folder, ec)) {
+    } else if (!std::filesystem::create_directory(folder, ec) && ec) {
+        // Without an error the folder is there: another client made it in between.
         MRV_LOG_ERROR("cannot create %s: %s", folder.string().c_str(), ec.message().c_str());
         std::fprintf(stderr, "marivo: no screenshot: cannot create %s: %s\n", folder.c_str(),
                      ec.message().c_str());
@@ -391,18 +428,17 @@
     std::snprintf(stamp, sizeof(stamp), "%04d%02d%02d_%02d%02d%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     // A second picture within the second gets a number rather than the first one's place.
-    m_shotsThisSecond = stamp == m_lastShotStamp ? m_shotsThisSecond + 1 : 0;
+    const std::filesystem::path shotFolder = UserDirPath(UserDir::Data) / folder;
+    const int first  = stamp == m_lastShotStamp ? m_shotsThisSecond + 1 : 0;
+    const int number = FindFreeShot(shotFolder, stamp, first, extension);
+    if (number == NO_FREE_SHOT) {
+        return false;  // a saved picture is not given up for a new one
+    }
+    const std::filesystem::path path = ShotPath(shotFolder, stamp, number, extension);
+    if (!g_pRenderSys->WriteScreenToFile(path.string())) {
+        return false;  // the number is not used up: the next picture may have it
+    }
+    m_shotsThisSecond = number;
     m_lastShotStamp   = stamp;
-    std::filesystem::path path;
-    std::error_code       ec;
-    for (;; ++m_shotsThisSecond) {
-        const std::string name = m_shotsThisSecond == 0
-                                     ? std::string(stamp)
-                                     : std::string(stamp) + "_" + std::to_string(m_shotsThisSecond);
-        path                   = UserDirPath(UserDir::Data) / folder / (name + extension);
-        if (m_shotsThisSecond + 1 >= SHOTS_A_SECOND || !std::filesystem::exists(path, ec)) {
-            break;
-        }
-    }
-    return g_pRenderSys->WriteScreenToFile(path.string());
-}
+    return true;
+}
